A lost voice packet is always concealed with 120 ms of audio, even when the empty packet passed to `decode` says in `samples` how much it stood for. One lost 20 ms packet therefore puts 100 ms too much into the speaker's stream. Concealment should last as long as the lost packet did. A length that is not a whole number of 2.5 ms steps should round up to the next step, and 120 ms should stay the limit. An empty packet whose `samples` is 0 should still give 120 ms, and packets with data should decode as they do today.

`decode` turns an empty packet into a null pointer for `opus_decode_float`, and libopus takes that as a lost packet. The frame size passed along is always `capacity`, the whole scratch buffer counted per channel. For a packet with data, that argument is only an upper limit, because the packet itself says how long it is. For a lost packet there is nothing to read a length from, so libopus fills exactly the frame size it is given. That is why each concealment comes out at 120 ms.

The information needed to do better already arrives with the call. `EncodedPacket` has a `samples` field, documented as the samples per channel the packet stands for, and `decode` never reads it. Take a 48000 Hz stereo decoder and an empty packet with `samples` set to 960, which is 20 ms. Under the present code `capacity` is 5760, so the caller gets 5760 samples per channel. The extra 4800 samples are audio nobody lost, and they delay whatever is played after them.

The fix is to choose the frame size according to the kind of packet. A packet with data keeps the full capacity, since a smaller limit could make libopus refuse a valid long frame. An empty packet gets a length derived from `samples`. For the example above that length is 960, and the returned buffer shrinks with it, because the copy at the end is already sized from `decoded` and not from the capacity.

I considered concealing the full 120 ms as now and copying out only the first `samples` of it. That would give the right buffer size, but the libopus state would have advanced by 120 ms while the listener heard 20 ms, so the next real packet would continue from the wrong point. Asking libopus for the right length keeps its state and the returned audio in step. It also avoids synthesising audio that is then thrown away.

libopus accepts a concealment length only in multiples of 2.5 ms, and any other value comes back as a bad argument error. At 48000 Hz the step is 120 samples, and at 8000 Hz it is 20. Ordinary Opus frame lengths already fit, but `samples` is a plain number that a caller fills in, so I round it up to the next step. A value of 1000 at 48000 Hz becomes 1080. Rounding up is better than rounding down, because a very small value would otherwise become 0, and a slightly long concealment covers the gap while a short one leaves a hole. I return the rounded length as it is, again so that state and output agree.

The upper end needs care too, since the length also tells libopus how much room it has in the scratch buffer. I limit `samples` to the capacity first and round afterwards. This order is safe because the capacity is itself a whole number of steps: 120 ms is 48 steps of 2.5 ms at each rate libopus supports. It also means that a huge `samples` value cannot overflow the rounding sum. A request for 10000 samples at 48000 Hz is therefore answered with 5760. Concealing longer gaps in several rounds would be possible, but 120 ms is what the buffer is built for, and a longer gap can be passed as several empty packets.

A `samples` of 0 has to mean that the length is unknown, because 0 is the default of the field and a caller can build a lost packet without setting it. Those callers keep the 120 ms they get now, which is also what the header describes for an empty packet. Callers that do set a length on an empty packet will notice shorter buffers, and that is the purpose of the change. Any code that counts on 120 ms regardless of `samples` still has to be checked for.

The calculation fits in a small function in the anonymous namespace, next to the longest frame constant, so the public class stays as it is. It needs `<algorithm>` for `std::min`. The comment on the scratch buffer should record that its size is a whole number of steps, since the rounding now relies on that. The new code allocates nothing, so the cost of a call in allocations does not grow.

A test should decode a real packet first, then pass empty packets with different `samples` values at 48000 Hz and compare the samples per channel returned. The values worth pinning down are 960 giving 960, 1000 giving 1080, 10000 giving 5760 and 0 giving 5760. A further case at 8000 Hz would show that the step follows the sample rate, for example 150 giving 160. Decoding another real packet after a short concealment should still succeed with its own frame length.

@@ -2,6 +2,9 @@
  * Turns Opus packets into buffers of F32 samples. create checks the channel count and opens a
  * libopus state, decode writes into a scratch buffer that the decoder keeps between calls and
  * copies out the part that was filled, and reset swaps in a fresh state.
+ *
+ * An empty packet stands for a lost one. decode conceals as much audio as the packet says it stood
+ * for, or the longest Opus frame if it does not say.
  */
 #include "mumble_protocol/audio/decoder.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <opus.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -18,6 +22,22 @@
 
 // Room for the longest Opus frame.
 constexpr std::size_t longest_frame_ms = 120;
+
+// libopus conceals in steps of 2.5 ms, and a second holds 400 of them.
+constexpr std::size_t conceal_steps_per_second = 400;
+
+// How many samples per channel to conceal for a lost packet that stood for `samples` of them.
+// `longest` is the room in the scratch buffer, also per channel; a packet that does not tell its
+// length (0 samples) gets all of it.
+std::size_t concealed_length(std::uint32_t samples, std::uint32_t sample_rate, std::size_t longest) {
+    if (samples == 0) return longest;
+    const std::size_t step = sample_rate / conceal_steps_per_second;
+    // Limited before it is rounded up: `longest` is a whole number of steps, so the result cannot
+    // exceed it.
+    const std::size_t wanted = std::min<std::size_t>(samples, longest);
+    // libopus refuses a length between two steps.
+    return (wanted + step - 1) / step * step;
+}
 
 Result<OpusDecoder*> create_state(const AudioFormat& format) {
     int code = OPUS_OK;
@@ -35,7 +55,9 @@
 
 void AudioDecoder::StateDeleter::operator()(OpusDecoder* state) const { opus_decoder_destroy(state); }
 
-// The scratch buffer is sized once: 48000 Hz stereo gives 2 * 48 * 120 = 11520 floats.
+// The scratch buffer is sized once: 48000 Hz stereo gives 2 * 48 * 120 = 11520 floats. Per channel
+// that is a whole number of 2.5 ms steps at every rate libopus takes, which concealed_length
+// relies on.
 AudioDecoder::AudioDecoder(State state, const AudioFormat& format)
     : output_(std::size_t{format.channels} * (format.sample_rate / 1000) * longest_frame_ms, 0.0f),
       format_(format),
@@ -55,10 +77,15 @@
     // Checked before the cast below, which would otherwise cut a larger size down to 32 bits.
     if (packet.data.size() > INT32_MAX) return detail::opus_failure("opus_decode_float", OPUS_INVALID_PACKET);
     // libopus counts samples per channel, so 11520 floats of stereo are a capacity of 5760.
-    const int capacity = static_cast<int>(output_.size() / format_.channels);
-    // An empty packet goes in as null, which libopus takes as a lost packet and conceals.
-    const int decoded = opus_decode_float(state_.get(), packet.data.empty() ? nullptr : packet.data.data(),
-                                          static_cast<opus_int32>(packet.data.size()), output_.data(), capacity, 0);
+    const std::size_t capacity = output_.size() / format_.channels;
+    // An empty packet goes in as null, which libopus takes as a lost packet and conceals. It then
+    // fills exactly the length it is given; for a packet with data the length is only a limit.
+    const bool lost = packet.data.empty();
+    const std::size_t length =
+        lost ? concealed_length(packet.samples, format_.sample_rate, capacity) : capacity;
+    const int decoded = opus_decode_float(state_.get(), lost ? nullptr : packet.data.data(),
+                                          static_cast<opus_int32>(packet.data.size()), output_.data(),
+                                          static_cast<int>(length), 0);
     if (decoded < 0) return detail::opus_failure("opus_decode_float", decoded);
 
     // The samples are floats whatever format the decoder was created with.
